The JSON report says that the output state is "none" or "incomplete", but not why. A script cannot tell a run refused because the output is one of the listed files from one refused because another join is writing it, or from a failed write. Add a "problem" value to the report's "output" object that names these three cases, and is null when none of them applies.

The `output` object currently has two members, `path` and `state`, and `state` comes from `stateName(result.output)`. That describes what is at the output path after the run, but not what stopped it. `JoinResult` already records the cause in three booleans: `outputIsSource`, `outputBusy` and `outputWriteFailed`. None of them goes into the `output` object, so the information is lost exactly where a script would look for it. `JoinCommand.cpp` prints the result of `jsonReport` straight to the console, so for a script this document is the natural thing to act on.

The cases call for different reactions. A busy output is worth retrying later, an output that is also an input needs a different path, and a failed write points at the disk or at permissions. Take a result with `outputPath` "/data/joined.vsdx", `output` equal to `OutputState::None` and `outputBusy` true. Today it gives the path and "none", and the same result with `outputIsSource` set instead gives identical text. With the new member, the first carries "busy" and the second "is-source".

I prefer one word over three booleans in the JSON. The flags describe alternative causes, and a single value is easier to switch on. Adding more values to `state` is the other obvious route, but it would mix cause with outcome and change strings that scripts may already compare. Copying the message text from the result would tie scripts to English wording, and the warning for a run that never starts is probably not in that text anyway. A small helper, `outputProblem`, next to `stateName` keeps the mapping in one place and returns hyphenated lower-case words, as the report's other fixed values do.

The order of the checks only matters if several flags are set at once, which probably never happens. I still want a defined answer, so the two refusals come first, because they mean that nothing was joined, and the failed write comes last. When no flag is set the value is JSON null, which matches how an empty path is already written. Null must not be read as complete success: files may still have failed to join, and `joinedEverything` remains the member for that. An "incomplete" state with `outputWriteFailed` set gives "write-failed" beside it, so state and cause stay separate. The comment at the top says that the helpers map only enum values and empty texts, so it has to mention the flags too.

A test should build one `JoinResult` per flag and check the exact word, then one with no flag set and check that the member is present and null. It should also check that `path` and `state` keep their values in each case. The change is additive, but a consumer that compares the whole `output` object will notice the extra member. The format description in `JsonReport.h` names only `path` and `state` there, so it should gain the new member in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a join run's result into the indented JSON report. jsonReport walks the result's files
  * once, builds each file's object through fileEntry, which relies on statusName, renames and
- * textOrNull, and adds up the totals on the same pass. The helpers only map enum values and empty
- * texts to JSON and keep nothing between calls.
+ * textOrNull, and adds up the totals on the same pass. The helpers only map enum values, the
+ * result's output flags and empty texts to JSON and keep nothing between calls.
  */
 #include "cli/JsonReport.h"
 
@@ -50,6 +50,24 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// What went wrong with the output itself, as a fixed word that scripts can act on:
+//   "is-source"     the output would have replaced a listed file, so nothing was joined
+//   "busy"          another join is writing the same output, so nothing was joined
+//   "write-failed"  the output could not be written
+// Null when none of these happened. That alone does not mean that every file was joined:
+// joinedEverything tells that.
+QJsonValue outputProblem(const join::JoinResult& result)
+{
+    // The refusals come before the failed write: they say that the run joined nothing at all.
+    if (result.outputIsSource)
+        return QStringLiteral("is-source");
+    if (result.outputBusy)
+        return QStringLiteral("busy");
+    if (result.outputWriteFailed)
+        return QStringLiteral("write-failed");
+    return QJsonValue(QJsonValue::Null);
 }
 
 // Only "from" can be null; "to" is always written as text, even when empty.
@@ -121,7 +139,8 @@
     const QString outputPath =
         result.outputPath.isEmpty() ? QString() : QFileInfo(result.outputPath).absoluteFilePath();
     const QJsonObject output{{QStringLiteral("path"), textOrNull(outputPath)},
-                             {QStringLiteral("state"), stateName(result.output)}};
+                             {QStringLiteral("state"), stateName(result.output)},
+                             {QStringLiteral("problem"), outputProblem(result)}};
     // joinedEverything is copied from the result and is not recomputed from the totals.
     const QJsonObject report{{QStringLiteral("output"), output},
                              {QStringLiteral("files"), files},
